The canvas tests leave much of what Tela offers unchecked. Nothing in them pins joined lines, pen and brush styles, the inverting pen, ellipses, a square-cornered clip, stretched images, the canvas area, the colour conversions or the check for vector painters. The frame test switches on its four edges together, so two swapped edge flags would go unnoticed, and the diagonals are not drawn. Text turned by the font's own escapement is unchecked too. Please cover these on an image, and check a picture on the PDF page as well. The program itself must not change.

The tests work by drawing on a white image and asking Pintado for the bounding box of whatever is no longer white. That is a good question for a line or a filled rectangle, but it is blind to anything that happens inside the box. A dashed line, a hatched fill or a wrongly sampled image can have the same box as a correct one. Many of the drawing habits that Tela declares are of exactly that kind, which is probably why they have no case so far.

The frame test shows the weakness most clearly. It sets Superior, Inferior, Esquerda and Direita to true in one statement and draws one picture. If the drawing routine read Superior where it should read Inferior, and the other way round, the picture with all four edges would be identical. The test would pass, while a label with only a top line would come out with a bottom line.

With the box at (10, 10), 20 wide and 10 high, I can give values for that. Today both the correct routine and the swapped one give the box QRect(10, 10, 20, 10). When Superior is asked for alone, the painted pixels must lie in the strip QRect(10, 10, 20, 1) and (20, 10) must be painted. The swapped routine paints row 19 instead, so both of those expectations fail.

I therefore need two more questions besides the bounding box: how many pixels are painted, and which colours occur in a rectangle. Pintados answers the first and Cores the second, and both sit next to Pintado in the anonymous namespace. Cores returns a std::set of QRgb, so a uniform area compares equal to a set of one colour and a failure is about colours rather than about one arbitrary pixel. The alternative is to store reference pictures, but those would tie the tests to hatch spacing and dash lengths that nobody promises.

For joined lines, the interesting point is the corner. A line leaves out its last pixel, and LinhaPara makes that point the current one, so the next line must start by painting it. From (10, 10) to (20, 10) to (20, 20) there are 20 painted pixels: (20, 10) is painted by the second line and (20, 20) stays blank. Closing an outline through four such lines paints 40 pixels, which is the whole border of an 11 by 11 square. It also exercises the leftward and upward directions.

Pen styles are tested by counting. A solid line from x = 5 to x = 55 paints 50 pixels. Styles 1 to 4 must paint some pixels but fewer than 50, the empty pen must paint none, and style 6 must match the solid line exactly, since it is declared as drawn solid. I deliberately do not fix the lengths of dashes and gaps, because they are a detail of the painter and not a habit that the canvas declares.

The inverting pen needs a background with two colours, otherwise a pen that simply paints black on white would pass. Over red the line must come out cyan, and over white it must come out black. Drawing the same line twice must give back the picture without any line, which is the property that a screen cursor or selection frame probably relies on.

For brushes I fill the whole image and look at its colours. The solid brush leaves only red and the clear one leaves only white, while each of the hatch styles 2 to 7 must leave both. Horizontal and vertical hatching are easy to confuse, so I also require every row of style 2, and every column of style 3, to be of a single colour. A rectangle with a clear brush adds the remaining combination: on a 20 by 10 rectangle the outline alone is 56 pixels, all of them black.

The ellipse gets looser checks on purpose. I test points well inside its curve, points near the corners of its box that the curve must leave blank, and points two pixels from its box. Rasterising a curve without smoothing can differ by a pixel at the extremes, and I have no declared rule that settles it, so I do not assert the exact bounding box there. The clip with corners of zero size is different: it is declared as a plain rectangle, so I count its 200 pixels, plus the one pixel painted after SemRecorte.

The diagonals of the frame need similar care. I divide a 20 by 20 box into four corner squares of 8 by 8 and ask which squares the line touches. The descending diagonal touches the top-left and bottom-right squares, and the rising one touches the other two. That catches swapped diagonals without asserting a convention for the far end point that the current expectations do not settle.

For turned text, I compare pictures with each other rather than with fixed coordinates. Texto with an escapement of 900 times the rotation code must give the same image as ProcEscreverTextoGirado with that code. A code outside 0 to 3, here 4, must keep the escapement already in the font. Comparing whole images avoids any dependence on the installed font, because both sides use the same one. A smaller case fixes that blanks written with a clear brush paint nothing, which is the counterpart of the test for the background in the brush colour.

Stretching is tested with a 2 by 2 image in four colours, drawn into a 20 by 20 rectangle. Smoothing would create intermediate colours along the seams, so the whole rectangle must contain exactly the four source colours. I also check an 8 by 8 square inside each quarter, so the orientation is fixed while the test does not depend on how a boundary pixel is rounded.

On the PDF page I draw a small black image at (700, 300), 100 pixels on each side, and read it back from the page that the test already rasterises. Points inside must be darker than 64 and points three or more pixels outside must be lighter than 192, the same limits as for the filled rectangle. The text starts at y = 600, so the picture does not overlap it. In the same block I can ask FuncPintorVetorial about the printer's painter, and a separate case asks it about an image, where the answer must be false.

Only the standard header for std::set has to be included, since everything else is already declared by the headers in use. The existing expectations stay as they are. Where a rule is only probable from the code, such as the exact edge of an ellipse, I leave room in the check, so that a failure means a broken habit and not a different but legitimate rasterisation.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 #include "engine/desenho/Fontes.h"
 #include "engine/desenho/Primitivas.h"
@@ -38,6 +39,23 @@
     for (int x = 0; x < i.width(); ++x)
       if (!Branco(i, x, y)) r = r.united(QRect(x, y, 1, 1));
   return r;
+}
+
+// How many pixels are painted.
+int Pintados(const QImage& i) {
+  int n = 0;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x)
+      if (!Branco(i, x, y)) ++n;
+  return n;
+}
+
+// The colours found inside the rectangle.
+std::set<QRgb> Cores(const QImage& i, const QRect& r) {
+  std::set<QRgb> cores;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) cores.insert(i.pixel(x, y));
+  return cores;
 }
 
 template <typename F>
@@ -69,6 +87,64 @@
   EXPECT_TRUE(Pintado(Desenhar([](Tela& t) { t.Linha(5, 5, 5, 5); })).isNull());
 }
 
+TEST(Tela, LinhaParaSegueDoPontoAtual) {
+  const QImage aberta = Desenhar([](Tela& t) {
+    t.MoverPara(10, 10);
+    t.LinhaPara(20, 10);
+    t.LinhaPara(20, 20);
+  });
+  EXPECT_EQ(Pintado(aberta), QRect(10, 10, 11, 10));
+  EXPECT_EQ(Pintados(aberta), 20);
+  EXPECT_FALSE(Branco(aberta, 20, 10));  // left out by the first line, begun by the second
+  EXPECT_TRUE(Branco(aberta, 20, 20));
+
+  // A closed outline has no gap: each line paints the corner the last left out.
+  const QImage fechada = Desenhar([](Tela& t) {
+    t.MoverPara(10, 10);
+    t.LinhaPara(20, 10);
+    t.LinhaPara(20, 20);
+    t.LinhaPara(10, 20);
+    t.LinhaPara(10, 10);
+  });
+  EXPECT_EQ(Pintado(fechada), QRect(10, 10, 11, 11));
+  EXPECT_EQ(Pintados(fechada), 40);
+}
+
+TEST(Tela, EstilosDaCaneta) {
+  const auto linha = [](quint8 estilo) {
+    return Desenhar([=](Tela& t) {
+      t.DefinirCaneta(CanetaTela{Vermelho, 1, estilo, false});
+      t.Linha(5, 10, 55, 10);
+    });
+  };
+  const QImage solida = linha(EstiloCanetaSolida);
+  EXPECT_EQ(Pintados(solida), 50);
+  EXPECT_EQ(Cores(solida, QRect(5, 10, 50, 1)), std::set<QRgb>{qRgb(255, 0, 0)});
+  for (int estilo = 1; estilo <= 4; ++estilo) {  // dashes and dots: some pixels, with gaps
+    const int pintados = Pintados(linha(quint8(estilo)));
+    EXPECT_GT(pintados, 0) << estilo;
+    EXPECT_LT(pintados, 50) << estilo;
+  }
+  EXPECT_EQ(Pintados(linha(EstiloCanetaNenhuma)), 0);
+  EXPECT_TRUE(linha(6) == solida);  // inside frame is drawn solid
+}
+
+TEST(Tela, CanetaQueInverteOQueEstaLa) {
+  // A line over red (left half) and white (right half).
+  const auto desenho = [](int vezes) {
+    return Desenhar([=](Tela& t) {
+      t.DefinirPincel(PincelTela{Vermelho, EstiloPincelSolido});
+      t.PreencherRetangulo(0, 0, 30, 60);
+      t.DefinirCaneta(CanetaTela{Preto, 1, EstiloCanetaSolida, true});
+      for (int n = 0; n < vezes; ++n) t.Linha(10, 10, 50, 10);
+    });
+  };
+  const QImage uma = desenho(1);
+  EXPECT_EQ(Cores(uma, QRect(10, 10, 20, 1)), std::set<QRgb>{qRgb(0, 255, 255)});
+  EXPECT_EQ(Cores(uma, QRect(30, 10, 20, 1)), std::set<QRgb>{qRgb(0, 0, 0)});
+  EXPECT_TRUE(desenho(2) == desenho(0));  // the second line undoes the first
+}
+
 TEST(Tela, RetangulosCobremAteDireitaMenosUm) {
   // With a pen: l..r-1; without a pen the fill is one pixel smaller.
   const QImage com = Desenhar([](Tela& t) {
@@ -94,6 +170,41 @@
   EXPECT_EQ(Pintado(preenchido), QRect(10, 10, 20, 10));
 }
 
+TEST(Tela, CoresDoWindows) {
+  EXPECT_EQ(FuncCorTela(Vermelho).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(FuncCorTela(0x563412).rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(FuncCorWindows(QColor(0x12, 0x34, 0x56)), 0x563412);
+}
+
+TEST(Tela, EstilosDoPincel) {
+  const QRgb vermelho = qRgb(255, 0, 0), branco = qRgb(255, 255, 255);
+  const QRect toda(0, 0, 60, 60);
+  const auto fundo = [](quint8 estilo) {
+    return Desenhar([=](Tela& t) {
+      t.DefinirPincel(PincelTela{Vermelho, estilo});
+      t.PreencherRetangulo(0, 0, 60, 60);
+    });
+  };
+  EXPECT_EQ(Cores(fundo(EstiloPincelSolido), toda), std::set<QRgb>{vermelho});
+  EXPECT_EQ(Cores(fundo(EstiloPincelNenhum), toda), std::set<QRgb>{branco});
+  for (int estilo = 2; estilo <= 7; ++estilo)  // hatching: the colour and gaps
+    EXPECT_EQ(Cores(fundo(quint8(estilo)), toda), (std::set<QRgb>{vermelho, branco})) << estilo;
+  const QImage horizontal = fundo(2), vertical = fundo(3);
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(Cores(horizontal, QRect(0, n, 60, 1)).size(), 1u) << "row " << n;
+    EXPECT_EQ(Cores(vertical, QRect(n, 0, 1, 60)).size(), 1u) << "column " << n;
+  }
+
+  // With a clear brush a rectangle is its outline alone.
+  const QImage contorno = Desenhar([](Tela& t) {
+    t.DefinirCaneta(CanetaTela{Preto, 1, EstiloCanetaSolida, false});
+    t.DefinirPincel(PincelTela{Vermelho, EstiloPincelNenhum});
+    t.Retangulo(10, 10, 30, 20);
+  });
+  EXPECT_EQ(Pintados(contorno), 56);
+  EXPECT_EQ(Cores(contorno, toda), (std::set<QRgb>{qRgb(0, 0, 0), branco}));
+}
+
 TEST(Tela, CantosArredondadosDadosPeloDiametro) {
   const QImage i = Desenhar([](Tela& t) {
     t.DefinirCaneta(CanetaTela{Preto, 1, EstiloCanetaSolida, false});
@@ -104,6 +215,21 @@
   EXPECT_TRUE(Branco(i, 11, 11));                // the corner is cut away
   EXPECT_FALSE(Branco(i, 30, 10));               // the top edge's middle is drawn
   EXPECT_EQ(i.pixel(30, 30), qRgb(255, 0, 0));   // filled inside
+}
+
+TEST(Tela, ElipseDentroDaCaixa) {
+  const QImage i = Desenhar([](Tela& t) {
+    t.DefinirCaneta(CanetaTela{Preto, 1, EstiloCanetaSolida, false});
+    t.DefinirPincel(PincelTela{Vermelho, EstiloPincelSolido});
+    t.Elipse(10, 10, 50, 40);
+  });
+  EXPECT_EQ(i.pixel(30, 25), qRgb(255, 0, 0));
+  for (QPoint dentro : {QPoint(13, 25), QPoint(46, 25), QPoint(30, 13), QPoint(30, 36)})
+    EXPECT_FALSE(Branco(i, dentro.x(), dentro.y())) << dentro.x() << "," << dentro.y();
+  for (QPoint canto : {QPoint(11, 11), QPoint(48, 11), QPoint(11, 38), QPoint(48, 38)})
+    EXPECT_TRUE(Branco(i, canto.x(), canto.y())) << canto.x() << "," << canto.y();
+  for (QPoint fora : {QPoint(8, 25), QPoint(51, 25), QPoint(30, 8), QPoint(30, 41)})
+    EXPECT_TRUE(Branco(i, fora.x(), fora.y())) << fora.x() << "," << fora.y();
 }
 
 TEST(Tela, RecorteArredondadoLimitaODesenho) {
@@ -119,6 +245,19 @@
   EXPECT_FALSE(Branco(i, 30, 10));
   EXPECT_FALSE(Branco(i, 49, 30));
   EXPECT_TRUE(Branco(i, 50, 30));
+}
+
+TEST(Tela, RecorteSemCurvaEhUmRetangulo) {
+  const QImage i = Desenhar([](Tela& t) {
+    t.DefinirPincel(PincelTela{Vermelho, EstiloPincelSolido});
+    t.Recortar(10, 10, 30, 20, 0, 0);
+    t.PreencherRetangulo(0, 0, 60, 60);
+    t.SemRecorte();
+    t.Pixel(40, 40, Preto);
+  });
+  EXPECT_EQ(Cores(i, QRect(10, 10, 20, 10)), std::set<QRgb>{qRgb(255, 0, 0)});
+  EXPECT_EQ(i.pixel(40, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(Pintados(i), 20 * 10 + 1);
 }
 
 TEST(Tela, MolduraSegueAOrdemEOFimDeCadaLinha) {
@@ -136,6 +275,38 @@
   cruz.Cruz = true;
   const QImage c = Desenhar([&](Tela& t) { ProcDesenharMoldura(t, 10, 10, 20, 20, cruz); });
   EXPECT_EQ(Pintado(c), QRect(13, 13, 14, 14));  // 7 pixels each side of (20, 20), ends left out
+}
+
+TEST(Tela, MolduraDesenhaSoALinhaPedida) {
+  struct Caso {
+    bool LinhasMoldura::*linha;
+    QRect faixa;  // the edge of the box the line runs along
+    QPoint meio;
+  } casos[] = {
+      {&LinhasMoldura::Superior, QRect(10, 10, 20, 1), QPoint(20, 10)},
+      {&LinhasMoldura::Inferior, QRect(10, 19, 20, 1), QPoint(20, 19)},
+      {&LinhasMoldura::Esquerda, QRect(10, 10, 1, 10), QPoint(10, 15)},
+      {&LinhasMoldura::Direita, QRect(29, 10, 1, 10), QPoint(29, 15)},
+  };
+  for (const Caso& c : casos) {
+    LinhasMoldura uma;
+    uma.*(c.linha) = true;
+    const QImage i = Desenhar([&](Tela& t) { ProcDesenharMoldura(t, 10, 10, 20, 10, uma); });
+    EXPECT_TRUE(c.faixa.contains(Pintado(i))) << c.meio.x() << "," << c.meio.y();
+    EXPECT_FALSE(Branco(i, c.meio.x(), c.meio.y())) << c.meio.x() << "," << c.meio.y();
+  }
+
+  // Each diagonal passes through two opposite corners of the box.
+  for (const bool descendo : {true, false}) {
+    LinhasMoldura diagonal;
+    diagonal.DiagonalDescendo = descendo;
+    diagonal.DiagonalSubindo = !descendo;
+    const QImage i = Desenhar([&](Tela& t) { ProcDesenharMoldura(t, 10, 10, 20, 20, diagonal); });
+    EXPECT_EQ(Pintados(i.copy(10, 10, 8, 8)) > 0, descendo);
+    EXPECT_EQ(Pintados(i.copy(22, 22, 8, 8)) > 0, descendo);
+    EXPECT_EQ(Pintados(i.copy(22, 10, 8, 8)) > 0, !descendo);
+    EXPECT_EQ(Pintados(i.copy(10, 22, 8, 8)) > 0, !descendo);
+  }
 }
 
 TEST(Tela, TextoPeloCantoSuperiorEsquerdoDaCelula) {
@@ -197,6 +368,32 @@
   }
 }
 
+TEST(Tela, EscapamentoDaFonteGiraOTexto) {
+  const auto escrever = [](int escapamento, auto&& escrita) {
+    return Desenhar(
+        [&](Tela& t) {
+          FonteTela f;
+          f.Tamanho = 16;
+          f.Escapamento = escapamento;
+          t.DefinirFonte(f);
+          t.DefinirPincel(PincelTela{0xFFFFFF, EstiloPincelNenhum});
+          escrita(t);
+        },
+        200, 200);
+  };
+  for (int rotacao = 0; rotacao <= 3; ++rotacao) {
+    const QImage direta = escrever(rotacao * 900, [](Tela& t) { t.Texto(100, 100, "HHHHH"); });
+    const QImage girada =
+        escrever(0, [&](Tela& t) { ProcEscreverTextoGirado(t, 100, 100, rotacao, "HHHHH"); });
+    // A code that is no rotation keeps the font's own escapement.
+    const QImage mantida =
+        escrever(rotacao * 900, [](Tela& t) { ProcEscreverTextoGirado(t, 100, 100, 4, "HHHHH"); });
+    EXPECT_GT(Pintados(direta), 0) << rotacao;
+    EXPECT_TRUE(girada == direta) << rotacao;
+    EXPECT_TRUE(mantida == direta) << rotacao;
+  }
+}
+
 TEST(Tela, FundoDoTextoNaCorDoPincel) {
   QImage i = ImagemBranca(100, 50);
   {
@@ -207,6 +404,40 @@
   }
   EXPECT_EQ(i.pixel(11, 11), qRgb(255, 0, 0));
   EXPECT_TRUE(Branco(i, 9, 11));
+}
+
+TEST(Tela, TextoSemFundoComPincelVazio) {
+  const QImage i = Desenhar([](Tela& t) {
+    t.DefinirPincel(PincelTela{Vermelho, EstiloPincelNenhum});
+    t.Texto(10, 10, "  ");
+  });
+  EXPECT_EQ(Pintados(i), 0);
+}
+
+TEST(Tela, ImagemEsticadaSemSuavizar) {
+  const QRgb vermelho = qRgb(255, 0, 0), verde = qRgb(0, 255, 0), azul = qRgb(0, 0, 255), preto = qRgb(0, 0, 0);
+  QImage quatro(2, 2, QImage::Format_RGB32);
+  quatro.setPixel(0, 0, vermelho);
+  quatro.setPixel(1, 0, verde);
+  quatro.setPixel(0, 1, azul);
+  quatro.setPixel(1, 1, preto);
+  const QImage i = Desenhar([&](Tela& t) { t.Imagem(QRect(10, 10, 20, 20), quatro); });
+  EXPECT_EQ(Pintado(i), QRect(10, 10, 20, 20));
+  // No colour between two of the picture's own.
+  EXPECT_EQ(Cores(i, QRect(10, 10, 20, 20)), (std::set<QRgb>{vermelho, verde, azul, preto}));
+  EXPECT_EQ(Cores(i, QRect(11, 11, 8, 8)), std::set<QRgb>{vermelho});
+  EXPECT_EQ(Cores(i, QRect(21, 11, 8, 8)), std::set<QRgb>{verde});
+  EXPECT_EQ(Cores(i, QRect(11, 21, 8, 8)), std::set<QRgb>{azul});
+  EXPECT_EQ(Cores(i, QRect(21, 21, 8, 8)), std::set<QRgb>{preto});
+}
+
+TEST(Tela, AreaEPintorDeUmaImagem) {
+  Desenhar(
+      [](Tela& t) {
+        EXPECT_EQ(t.Area(), QRect(0, 0, 60, 40));
+        EXPECT_FALSE(FuncPintorVetorial(t.Painter()));
+      },
+      60, 40);
 }
 
 // The same drawing on the "PDF" printer lands where it lands on an image:
@@ -229,6 +460,10 @@
     t.DefinirFonte(f);
     t.DefinirPincel(PincelTela{0xFFFFFF, EstiloPincelNenhum});
     t.Texto(300, 600, "DRAVELT");
+    QImage negra(4, 4, QImage::Format_RGB32);
+    negra.fill(Qt::black);
+    t.Imagem(QRect(700, 300, 100, 100), negra);
+    EXPECT_TRUE(FuncPintorVetorial(p));
   }
   QProcess raster;
   raster.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pasta.filePath("pagina")});
@@ -238,6 +473,12 @@
   for (QPoint dentro : {QPoint(302, 302), QPoint(597, 447), QPoint(450, 375)})
     EXPECT_LT(qGray(pagina.pixel(dentro)), 64) << dentro.x() << "," << dentro.y();
   for (QPoint fora : {QPoint(297, 375), QPoint(602, 375), QPoint(450, 297), QPoint(450, 452)})
+    EXPECT_GT(qGray(pagina.pixel(fora)), 192) << fora.x() << "," << fora.y();
+
+  // The picture, stretched over 700..799 x 300..399.
+  for (QPoint dentro : {QPoint(703, 303), QPoint(796, 396), QPoint(750, 350)})
+    EXPECT_LT(qGray(pagina.pixel(dentro)), 64) << dentro.x() << "," << dentro.y();
+  for (QPoint fora : {QPoint(697, 350), QPoint(803, 350), QPoint(750, 297), QPoint(750, 403)})
     EXPECT_GT(qGray(pagina.pixel(fora)), 192) << fora.x() << "," << fora.y();
 
   // The word's box, in points, from poppler: its left edge at x and its top
